parseOptions declares five options, parses them, range-checks the speed, adds the faults and settles --serve against a command, all in one body, so its sequence of steps is hard to follow. The checks after parsing also wrap every message as a usage error separately, and the help's fault list works out a fault's device twice with the same expression. Please restructure this so that each job stands on its own and each rule is written once. Help text, error messages, the order in which mistakes are reported and accepted command lines must stay as they are.

The body of parseOptions mixes three kinds of work. It describes the options to CLI11, it runs the parser and translates its exceptions, and then it applies rules that CLI11 knows nothing about. The eleven lines of add_option calls stand between the declaration of faults and the try block. After the catch clauses comes the speed range, the loop over faults and the two rules about --serve. Someone who wants to change one of these has to read past the others first.

The checks after parsing have a small repetition of their own. The speed check, the fault loop and both --serve rules each end in return usageError(...), although what differs between them is only the message. usageError puts "rigsim: " in front and the pointer to --help behind, so it is presentation. The rules should say what is wrong, and one place should turn that into a UsageError.

The other repetition is in the loop of faultList. The expression name.substr(0, name.find('.')) stands once in the comparison and again in the assignment to device. If the notion of a device changes in one of them and not in the other, the comparison no longer matches the stored value, and a heading could appear before every fault. The comment above the function also has to explain the expression, because the code gives it no name.

I start with that one. A function deviceOf takes a FaultKind and returns the part of its name before the first dot. The loop then holds the result in an if with an initializer, compares it with device and assigns it. C++17 is available, since the parser's result is a std::variant. The remark that a name with no dot is its own device moves to deviceOf, where it is decided: find returns npos there, and substr(0, npos) gives the whole name.

For example, take camera.noise followed by camera.late-ack, with device empty at the start. Today the first name yields "camera", which differs from the empty string, so the heading "Faults of the camera:" is written, and the second name yields "camera" again and adds none. With deviceOf the same two values are compared in the same order, so the same single heading results. A cbus fault still gives "cbus", which the heading line turns into "CBUS pins".

Next, the option declarations go into addOptions, which takes pointers to the app, the Options value and the vector of faults. Pointers for what a function fills in are the habit of the program's other code too. CLI11 keeps references to the variables that it is given, so these must outlive the parsing. They do, because addOptions dereferences pointers to locals of parseOptions and never binds an option to a local of its own. I put it beside kSlowest and kFastest, which belong to --speed.

I keep the order of the declarations, since the help probably lists options in the order in which they are added. The chained calls stay as they are as well, in particular allow_extra_args(false) on --fault, which keeps that option from taking more than one value each time it is given. I considered a table of name, target, description and type name, but the targets are a double, three strings and a vector, so a table would need more machinery than the five plain calls do.

The rules after parsing go into completeOptions, which returns std::optional<std::string>: the first mistake, or nothing. That matches Faults::add, which already reports its result in this form, so the fault loop can return the error as it is. parseOptions then has a single if that hands the mistake to usageError. The call in the ParseError handler stays, because that message comes from an exception and not from our rules.

I also think about separating the fault loop from the checks, so that the checks could take a const Options. That would either need three functions or change the order, because the loop stands between the speed check and the --serve rules. With --speed 0 and a misspelt fault, the user is told about the speed today, and I want to keep that. So one function does both, takes the Options by pointer, and its comment states the order.

The speed condition needs care. It is written as the negation of a conjunction, so that nan fails it: nan >= 0.01 is false, the conjunction is false, and the negation refuses it. Rewriting it as two comparisons joined by || would look simpler and would let nan through. I carry it over with its comment. Both ends stay included, so 0.01 and 1000 are accepted, while 0 gives the message that --speed must be within the range, before and after.

The --serve rules depend on whether "--" was given at all and not only on the command, hence the bool parameter hasDashes. For --serve /tmp/rig -- with nothing behind the dashes, serves and hasDashes are both true, and the text is "rigsim: --serve takes no command", followed by the line about --help. Under the new structure completeOptions returns the bare sentence and usageError adds the same frame. Without --serve and with an empty command, the other sentence comes back in the same way.

Callers get the same variant from the same signature, and main only passes argv on, so nothing outside has to change. A test should pin down the complete text for a speed of nan, for both ends of the range, for --serve with bare dashes and for a missing command. It should also give a bad speed together with a bad fault and expect the speed to be named. A comparison of the help text before and after would cover the option order and the fault headings.

@@ -20,6 +20,23 @@
 constexpr double kSlowest = 0.01;
 constexpr double kFastest = 1000;
 
+// Declares the options. Parsing writes their values into `options`, but the faults, as typed, into
+// `faults`; both must outlive the parsing.
+void addOptions(CLI::App* app, Options* options, std::vector<std::string>* faults)
+{
+    app->add_option("--fault", *faults, "a fault of a device, see below; may be repeated")
+        ->type_name("DEVICE.NAME[=VALUE]")
+        ->allow_extra_args(false);
+    app->add_option("--speed", options->rig.speed, "simulated seconds per second, 0.01 to 1000 (1)")
+        ->type_name("N");
+    app->add_option("--trace", options->rig.traceFile, "write what goes over the lines to FILE")
+        ->type_name("FILE");
+    app->add_option("--state", options->stateFile, "write the devices' state at the end to FILE")
+        ->type_name("FILE");
+    app->add_option("--serve", options->serveFolder, "link the lines into the folder DIR")
+        ->type_name("DIR");
+}
+
 class HelpFormatter : public CLI::Formatter
 {
   public:
@@ -30,18 +47,22 @@
     }
 };
 
-// Groups faults under one heading per device, taken as the part of the name before the first dot.
-// A new heading starts whenever that part changes, so each device gets one heading only if its
-// faults are listed together.
+// The part of the name before the first dot; a name with no dot counts as its own device.
+std::string deviceOf(const FaultKind& kind)
+{
+    const std::string name = kind.name;
+    return name.substr(0, name.find('.'));
+}
+
+// Groups faults under one heading per device. A new heading starts whenever the device changes,
+// so each device gets one heading only if its faults are listed together.
 std::string faultList()
 {
     std::string text;
     std::string device;
     for (const FaultKind& kind : faultKinds()) {
-        const std::string name = kind.name;
-        // A name with no dot counts as its own device.
-        if (name.substr(0, name.find('.')) != device) {
-            device = name.substr(0, name.find('.'));
+        if (const std::string next = deviceOf(kind); next != device) {
+            device = next;
             text += fmt::format("\nFaults of the {}:\n", device == "cbus" ? "CBUS pins" : device);
         }
         // The syntax is padded to 28 columns so the descriptions line up.
@@ -80,6 +101,23 @@
     return {fmt::format("rigsim: {}\nrigsim --help lists options and faults\n", culprit)};
 }
 
+// Gives the rig its faults and checks what CLI11 does not. Returns the first mistake, looked for in
+// the order speed, faults, --serve against a command; nothing when `options` can be used.
+std::optional<std::string> completeOptions(const std::vector<std::string>& faults, bool hasDashes,
+                                           Options* options)
+{
+    // Worded so that it refuses "nan" too, which is neither below nor above anything.
+    if (!(options->rig.speed >= kSlowest && options->rig.speed <= kFastest))
+        return fmt::format("--speed must be {} to {}", kSlowest, kFastest);
+    for (const std::string& fault : faults)
+        if (auto error = options->rig.faults.add(fault)) return error;
+    const bool serves = !options->serveFolder.empty();
+    // Any "--", even one with nothing behind it, is refused together with --serve.
+    if (serves && hasDashes) return "--serve takes no command";
+    if (!serves && options->command.empty()) return "no command given behind '--'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError, HelpText> parseOptions(const std::vector<std::string>& arguments)
@@ -96,17 +134,7 @@
     app.formatter(std::make_shared<HelpFormatter>());
     app.footer(footer());
     std::vector<std::string> faults;
-    app.add_option("--fault", faults, "a fault of a device, see below; may be repeated")
-        ->type_name("DEVICE.NAME[=VALUE]")
-        ->allow_extra_args(false);
-    app.add_option("--speed", options.rig.speed, "simulated seconds per second, 0.01 to 1000 (1)")
-        ->type_name("N");
-    app.add_option("--trace", options.rig.traceFile, "write what goes over the lines to FILE")
-        ->type_name("FILE");
-    app.add_option("--state", options.stateFile, "write the devices' state at the end to FILE")
-        ->type_name("FILE");
-    app.add_option("--serve", options.serveFolder, "link the lines into the folder DIR")
-        ->type_name("DIR");
+    addOptions(&app, &options, &faults);
 
     try {
         // CLI11's vector overload takes arguments in reverse order, so the part before "--" is
@@ -118,15 +146,8 @@
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
-    // Worded so that it refuses "nan" too, which is neither below nor above anything.
-    if (!(options.rig.speed >= kSlowest && options.rig.speed <= kFastest))
-        return usageError(fmt::format("--speed must be {} to {}", kSlowest, kFastest));
-    for (const std::string& fault : faults)
-        if (const auto error = options.rig.faults.add(fault)) return usageError(*error);
-    const bool serves = !options.serveFolder.empty();
-    // Any "--", even one with nothing behind it, is refused together with --serve.
-    if (serves && hasDashes) return usageError("--serve takes no command");
-    if (!serves && options.command.empty()) return usageError("no command given behind '--'");
+    if (const auto mistake = completeOptions(faults, hasDashes, &options))
+        return usageError(*mistake);
     return options;
 }
 
